A project file that gives a built-in layer name a new number, such as "Water" on 8, is accepted, yet lookups by that name still return the built-in number. The name should mean only the layer the file assigns, leaving its old layer unnamed, so that masks and collision pairs affect the intended layer.

The built-in table puts "Water" on layer 4 and "UI" on layer 5, and the "layers" block in Load only writes layerNames_[layer] = name. That write replaces whatever name the target layer had, but it does nothing about a layer that already bears the same name. After {"Water": 8}, both layer 4 and layer 8 are called "Water". NameToLayer answers with the lowest layer that bears a name, so it returns 4 and the project's own assignment has no effect. Load reports no error, which makes the mistake hard to notice.

The consequences reach well past this block. The pointer code builds its ray mask with GetMask({"UI"}), so with {"UI": 10} the mask is 0x20 today, although the project means layer 10 and 0x400. The "ignoreCollisions" block runs after the names are set, and its pairs are given as names too, so a pair with a moved layer clears bits for the old number.

I want each name to belong to one layer, so assigning it first takes it away from any layer that has it. Making NameToLayer prefer the highest number would fix {"Water": 8} but break {"UI": 3}, which resolves correctly today, and the old layer would still report the moved name. Rejecting a moved built-in as an error would forbid something the format plainly allows. Dropping all built-in names once a "layers" block exists would lose names that the file never mentions.

Swaps need care, because entries are applied one at a time. With {"UI": 4, "Water": 5}, "UI" leaves layer 5 and overwrites "Water" on layer 4, then "Water" goes to layer 5, so both end up right. The reverse order works as well. Restating {"Water": 4} clears the name and sets it again, and {"Sea": 4} still makes "Water" unknown. One visible difference is that LayerToName(4) gives an empty string after {"Water": 8}, where it gives "Water" today; objects that store the number 4 keep it. A test should pin down the move to a higher number, a move to a lower one, the swap, and an ignored pair that uses a moved name.

@@ -16,6 +16,15 @@
 namespace {
 const std::pair<int, const char*> kBuiltinLayers[] = {
     {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+// Names `layer`, taking the name from any layer that has it already. NameToLayer answers with the
+// lowest layer that bears a name, so a leftover "Water" on 4 would hide one moved to 8.
+void AssignLayerName(std::array<std::string, 32>& names, int layer, const std::string& name) {
+    for (auto& other : names)
+        if (other == name) other.clear();
+    // Last, so that a layer given the name it already has keeps it.
+    names[layer] = name;
+}
 }
 
 ProjectSettings::ProjectSettings() {
@@ -38,8 +47,10 @@
             int layer = 0;
             if (!JsonIntInRange(num, 0, 31, layer))
                 return path + ": layer \"" + name + "\" needs a number from 0 to 31";
-            // Replaces a built-in name: {"Sea": 4} makes "Water" unknown.
-            layerNames_[layer] = name;
+            // Replaces a built-in name: {"Sea": 4} makes "Water" unknown. Moves one too:
+            // {"Water": 8} makes "Water" mean layer 8 and leaves layer 4 without a name, unless
+            // the file names it.
+            AssignLayerName(layerNames_, layer, name);
         }
     }
     if (auto it = j.find("ignoreCollisions"); it != j.end()) {
